In the planning dialog, choosing a trip type or a distance type always needs a second trip to the OK button, even when that one choice is all the user came to change. Double-clicking round trip, one way, road or straight line should select that choice and accept the dialog, exactly as OK does. Single clicks and keyboard focus moves must not close it.

Today the dialog hands its choices back in one place, the IDOK case of PlanProcedure. It reads the four ticks into the caller's PlanOptions and calls CloseDialogFrame with IDOK. A click on kRoundTrip or kOneWay only moves the check and runs ApplyEnableRules, and PlanProcedure has no case for kRoad or kStraightLine. The trip case also ignores the notification code, so a double-click there can do no more than a single click does.

A radio button reports BN_DOUBLECLICKED reliably only if it is a plain radio button or has the BS_NOTIFY style. The dialog template probably uses automatic radio buttons, at least for the distance pair, because nothing here sets their check after a click. I therefore add BS_NOTIFY to the four radio buttons in Initialise, which keeps the behaviour independent of how the template declares them. I could instead post IDOK to the dialog from the double-click. However, moving the body of the IDOK case into a small function that both paths call is more direct, and it guarantees that both write the same four options.

BS_NOTIFY has a side effect that matters: the buttons then also send BN_SETFOCUS and BN_KILLFOCUS through WM_COMMAND. The present trip case would treat those as clicks. For example, when the focus leaves kOneWay after the user has chosen round trip, a BN_KILLFOCUS with code 7 would check kOneWay again. The trip case must therefore let only BN_CLICKED and BN_DOUBLECLICKED through, and the distance case must react only to BN_DOUBLECLICKED. Focus notifications that arrive while the dialog is closing are ignored by the same tests.

Take a dialog opened with roundTrip false, where the user double-clicks kRoundTrip. Under the present lines round trip ends up checked, but the dialog stays open and the caller's roundTrip is still false until OK is pressed. Under the new lines roundTrip becomes true, the other three options are written from their ticks, and the dialog closes with IDOK. Likewise, a double-click on kStraightLine now leaves roadDistance false and closes the dialog, whereas today it only selects that button. When Initialise has disabled kRoad, that button receives no mouse input, so a double-click cannot choose road distances there.

I set the check explicitly before accepting, in both pairs, so that the button that was double-clicked is the one IsTicked finds. A test should send BN_DOUBLECLICKED for each of the four radio buttons and expect an OK result with the matching option. It should also send BN_KILLFOCUS for kOneWay while kRoundTrip is checked, and expect the check to stay where it is and the dialog to stay open. A BN_CLICKED for a trip button should still only move the check and refresh the enabled controls. RunPlanDialog keeps its signature, and its true result still means OK.

@@ -2,7 +2,8 @@
  * Sets the planning options for a table of rowCount rows. RunPlanDialog passes a pointer to the
  * caller's options and the row count through frame.data. Initialise shows the options, and
  * ApplyEnableRules keeps the labels and the fixed-last box in step with the trip type at the start
- * and after each click. OK writes the four choices back into the caller's options.
+ * and after each click. OK, or a double-click on a trip or distance choice, writes the four
+ * choices back into the caller's options.
  */
 #include "shell/dialogs/PlanDialog.h"
 
@@ -44,7 +45,22 @@
   }
   CheckRadioButton(dialog, kRoad, kStraightLine, state.options->roadDistance ? kRoad : kStraightLine);
   CheckDlgButton(dialog, kShortest, options.shortestRoute ? BST_CHECKED : BST_UNCHECKED);
+  // Automatic radio buttons report a double-click only with BS_NOTIFY.
+  for (int control : {kRoundTrip, kOneWay, kRoad, kStraightLine}) {
+    HWND radio = GetDlgItem(dialog, control);
+    SetWindowLongPtrW(radio, GWL_STYLE, GetWindowLongPtrW(radio, GWL_STYLE) | BS_NOTIFY);
+  }
   ApplyEnableRules(dialog);
+}
+
+// Writes the four choices into the caller's options and closes the dialog with OK.
+void AcceptPlan(HWND dialog, const PlanDialogState& state) {
+  PlanOptions& options = *state.options;
+  options.roundTrip = IsTicked(dialog, kRoundTrip);
+  options.fixedLast = IsTicked(dialog, kFixedLast);
+  options.roadDistance = IsTicked(dialog, kRoad);
+  options.shortestRoute = IsTicked(dialog, kShortest);
+  CloseDialogFrame(dialog, IDOK);
 }
 
 INT_PTR CALLBACK PlanProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,22 +78,25 @@
       switch (LOWORD(wParam)) {
         case kRoundTrip:
         case kOneWay:
+          // With BS_NOTIFY focus changes arrive here too; they choose nothing.
+          if (HIWORD(wParam) != BN_CLICKED && HIWORD(wParam) != BN_DOUBLECLICKED) return FALSE;
           // The check is set here so that ApplyEnableRules reads the new trip type.
           CheckRadioButton(dialog, kRoundTrip, kOneWay, LOWORD(wParam));
           ApplyEnableRules(dialog);
+          if (HIWORD(wParam) == BN_DOUBLECLICKED) AcceptPlan(dialog, *state);
+          return TRUE;
+        case kRoad:
+        case kStraightLine:
+          if (HIWORD(wParam) != BN_DOUBLECLICKED) return FALSE;
+          CheckRadioButton(dialog, kRoad, kStraightLine, LOWORD(wParam));
+          AcceptPlan(dialog, *state);
           return TRUE;
         case kFixedLast:
           ApplyEnableRules(dialog);
           return TRUE;
-        case IDOK: {
-          PlanOptions& options = *state->options;
-          options.roundTrip = IsTicked(dialog, kRoundTrip);
-          options.fixedLast = IsTicked(dialog, kFixedLast);
-          options.roadDistance = IsTicked(dialog, kRoad);
-          options.shortestRoute = IsTicked(dialog, kShortest);
-          CloseDialogFrame(dialog, IDOK);
+        case IDOK:
+          AcceptPlan(dialog, *state);
           return TRUE;
-        }
         case IDCANCEL:
           CloseDialogFrame(dialog, IDCANCEL);
           return TRUE;
